When the graphics refuses to fill or outline an area of a redaction mark, the appearance comes out incomplete and nothing records it. Please make such refusals show up in the log, with the mark's page and the rectangle concerned. On request, the log should also say how many areas and which colours each stream uses, and point out areas too small for the outline inset. Drawing and results must stay as they are.

Both drawing functions call `fillRectangle`, and the normal one also calls `drawRectangle`. Each of these calls answers a `bool`, but that answer is dropped and the functions return true regardless. If the graphics refuses one of three areas, the resulting form has a gap and the caller still sees success. An empty appearance is equally hard to explain, because absent colours, which legitimately draw nothing, leave no more trace than a refused call does.

I add a Qt logging category for redaction marks and one small helper that warns when a drawing call answers false. The message names the operation, the page number as the annotation gives it, and the storage rectangle. `GXPDFObject::logEngineFailure` looks like the obvious tool, but it takes only an operation name, and it logs only when debugging is on, while `isDebug()` is fixed at false. It could therefore neither say which area failed nor be switched on at run time. Returning false from the drawing functions would also expose the failure, but it would change what `commitRedactForNormalStream` and `commitRedactForOverlayStream` answer, so the result stays true and the remaining areas are still tried.

Refusals are warnings and show by default, since part of the mark is missing. The rest is debug output, which the category keeps off until a logging rule enables it. One debug line per stream gives the number of areas and whether its colours are present. The overlay function now reads the areas once into a local list, which serves the count, the fills and the text walk in the same order as before. The overlay text itself is left out of the messages, because it is document content and does not help to locate a failed rectangle.

The normal stream has one more silent case. It insets every area by 1 on each side, so a storage rectangle at (10, 20) that is 1.5 wide and 12 high becomes one at (11, 21) with width -0.5 and height 10. Today that rectangle goes to the graphics without comment. With the new lines it still goes there unchanged, but `isValid()` is false for it, so a debug line shows the original area and the inset result. An area 40 wide and 12 high becomes 38 by 10, which is valid and produces no such line. I leave the geometry alone, because how the engine treats a negative width still has to be checked.

A test can install a Qt message handler and use a graphics whose `fillRectangle` answers false. It should pin down one warning for each refused fill, a return value that is still true, and no warning when the calls succeed. With the debug rule enabled, the 1.5-wide area should produce the inset line. The page number is asked for only after a refusal and only if warnings are enabled, so a successful drawing makes no extra call for it.

@@ -6,9 +6,23 @@
 #include "content/GXPDFGraphics.h"
 #include "GXPDFPageAnnot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the debug lines need the rule "folium.annotation.redact.debug=true".
+Q_LOGGING_CATEGORY(lcRedact, "folium.annotation.redact", QtWarningMsg)
+
+// Reports a drawing call that answered false; the caller goes on with the next area. The rectangle
+// is in storage space, as it was passed to the graphics.
+void warnIfRefused(bool drawn, const char *operation, GXPDFPageAnnot &annot, const QRectF &storage)
+{
+    if (!drawn)
+        qCWarning(lcRedact) << operation << "refused on page" << annot.pageNumber() << "at" << storage;
+}
+
 // The marked areas in display space; a mark without quadrilaterals is its rectangle.
 QList<QRectF> redactAreas(GXPDFPageAnnot &annot)
 {
@@ -41,13 +55,18 @@
     graphics.setLineWidth(2);
     graphics.setStrokeColor(stroke);
     graphics.setFillColor(fill);
-    for (const QRectF &area : redactAreas(*_annotItem)) {
+    const QList<QRectF> areas = redactAreas(*_annotItem);
+    qCDebug(lcRedact) << "normal stream:" << areas.size() << "areas, fill colour" << isColorPresent(fill)
+                      << "stroke colour" << isColorPresent(stroke);
+    for (const QRectF &area : areas) {
         const QRectF s = toStorage(area).adjusted(1, 1, -1, -1);
+        if (!s.isValid())
+            qCDebug(lcRedact) << "area too small for the outline inset:" << toStorage(area) << "becomes" << s;
         // The fill precedes the outline, which would otherwise lose its inner half.
         if (isColorPresent(fill))
-            graphics.fillRectangle(s);
+            warnIfRefused(graphics.fillRectangle(s), "normal fill", *_annotItem, s);
         if (isColorPresent(stroke))
-            graphics.drawRectangle(s);
+            warnIfRefused(graphics.drawRectangle(s), "normal outline", *_annotItem, s);
     }
     return true;
 }
@@ -55,15 +74,19 @@
 bool GXPDFAnnotGraphic::drawRedactAnnotForOverlay(GXPDFGraphics &graphics)
 {
     const QColor overlay = _annotItem->overlayColor();
+    const QList<QRectF> areas = redactAreas(*_annotItem);
+    qCDebug(lcRedact) << "overlay stream:" << areas.size() << "areas, overlay colour" << isColorPresent(overlay);
     if (isColorPresent(overlay)) {
         graphics.setFillColor(overlay);
-        for (const QRectF &area : redactAreas(*_annotItem))
-            graphics.fillRectangle(toStorage(area));
+        for (const QRectF &area : areas) {
+            const QRectF s = toStorage(area);
+            warnIfRefused(graphics.fillRectangle(s), "overlay fill", *_annotItem, s);
+        }
     }
     // The text comes after all the fills so that none covers it, and it is drawn even when there
     // is no overlay colour. The order of the areas matters here, as text that does not fit one
     // area continues in the next.
-    drawRedactOverlayText(graphics, redactAreas(*_annotItem));
+    drawRedactOverlayText(graphics, areas);
     return true;
 }
 
